When the image snip tests cannot get their temporary folder or redirect TMP and TEMP to it, set-up says nothing and the test runs on, failing later for unrelated-looking reasons. Set-up should stop there, state what failed, and still clean up safely.

SetUp ignores the result of every system call that prepares the test's folder. If GetTempPathA answers 0, base is never filled in, yet dir is built from it anyway. If CreateDirectoryA fails for dir or tmp, TMP and TEMP are still pointed at a folder that does not exist. The test body then runs in a broken environment, and the first visible failure is probably a picture that will not load or a file that will not save. A check that no temporary files remain could probably even pass for the wrong reason.

I make these steps fatal assertions, because most tests of this fixture mean nothing without its folder. For the folders I prefer a small helper that returns an AssertionResult over asserting on CreateDirectoryA directly: it reads GetLastError right after the call, before any message is built, and it gives both folders the same wording. A folder that already exists stays acceptable, since dir is named after the process id and the test, and a leftover from a crashed run with the same id is accepted today.

Stopping early affects TearDown, which googletest runs even after a fatal failure in SetUp. It reads saved[0] and saved[1] unconditionally, which is out of range if SetUp stops before the loop that fills saved, so it has to go by saved.size(). It also calls remove_tree(dir), and with an empty dir the search pattern would be "\\*", the root of the current drive. That cannot happen now because SetUp always assigns dir, but it could once SetUp can stop at GetTempPathA, so the removal needs a guard.

Take a CreateDirectoryA call for dir that fails with error 5. At present nothing is reported and the body runs; with the new lines the test ends in SetUp with "cannot make the folder", the path and "error 5". If GetTempPathA answers 0, the message contains that 0, saved is empty, and TearDown neither touches the variables nor removes anything. When every call succeeds, the folders, the variables and the clean-up are the same as before, so the existing tests already cover the normal path. I see no simple way to force these failures from within a test, so I add no case for them.

@@ -92,23 +92,34 @@
     nyEditorLibraryInit();
     stand_in::reported_errors().clear();
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    DWORD n = GetTempPathA(sizeof base, base);
+    ASSERT_TRUE(n > 0 && n < sizeof base) << "no temporary folder: GetTempPathA answered " << n;
     dir = std::string(base) + "image-snip-" + std::to_string(GetCurrentProcessId()) + "-" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    CreateDirectoryA(dir.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir));
     tmp = dir + "\\tmp";
-    CreateDirectoryA(tmp.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(tmp));
     for (const char *v : {"TMP", "TEMP"}) {
       char old[MAX_PATH] = "";
       saved.push_back(GetEnvironmentVariableA(v, old, sizeof old) ? old : "");
-      SetEnvironmentVariableA(v, tmp.c_str());
+      ASSERT_TRUE(SetEnvironmentVariableA(v, tmp.c_str())) << "cannot set " << v << " to " << tmp;
     }
   }
   void TearDown() override {
     nySetImageTempRandomSource(nullptr);
     const char *vars[] = {"TMP", "TEMP"};
-    for (int i = 0; i < 2; i++) SetEnvironmentVariableA(vars[i], saved[i].empty() ? nullptr : saved[i].c_str());
-    remove_tree(dir);
+    // A set-up that stopped early may have saved nothing and named no folder.
+    for (size_t i = 0; i < saved.size(); i++)
+      SetEnvironmentVariableA(vars[i], saved[i].empty() ? nullptr : saved[i].c_str());
+    if (!dir.empty()) remove_tree(dir);
+  }
+
+  /* Makes the folder; one that is already there will do. */
+  static ::testing::AssertionResult MakeFolder(const std::string &path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": error " << error;
   }
 
   static void remove_tree(const std::string &path) {
